When the host window is asked to close while add-ins are loaded, it refuses the request and unloads them first, but nothing on the window says so. To the user it looks as if the close was ignored, and asking again changes nothing. While the window waits, it should show that it is closing and name the add-ins it still waits for, keeping that up to date as they go. Long lists of names must not make the window wider. The Add-In Manager should also not open during that wait, since loading add-ins into a closing host makes no sense.

With add-ins loaded, `closeEvent` calls `event->ignore()`, sets `m_unloading` through `std::exchange`, and hands over to `unloadAll`. The window closes only when the completion sets `m_unloaded` and calls `close()` again. The sequence is right, but it is silent. Between the refused request and the final close, the window looks as it did before. A second close request returns early because `m_unloading` is already true, so the user gets no answer to that one either.

The wait can be long enough to notice. The loader completes an unload only when the add-in's process has ended, and a hung add-in is given up only after the answer timeout, which is 5000 milliseconds unless a variable sets another time. For those seconds the user cannot tell a busy host from a broken one. Naming the add-ins still loaded explains the delay and usually points at the culprit.

The loader already offers what I need. `loaded()` gives the add-ins in load order and `loadedChanged` says when that list changes. A small label class, `UnloadingLabel`, can take the loader, fill itself once, and refresh on each signal. The connection uses the label as its context object, so it ends when the label is destroyed. The label keeps the loader pointer only inside that lambda, and the signal cannot arrive from a loader that no longer exists.

The obvious shortcut would be `statusBar()->showMessage`, but a temporary message is fragile here. Moving the mouse over menu lines sends status tips to the main window, and an empty tip clears the current message. The text would then vanish just when the user goes to File and Exit to try again. A widget added with `addWidget` stays. A message box would be worse still: it asks for a click in a sequence that needs no decision, and it could outlast the unloading it reports.

I create the status bar only when unloading begins, rather than in the constructor. The first call to `statusBar()` makes the bar, so a host in ordinary use keeps the look it has today, and a close with no add-ins loaded still takes the `event->accept()` branch without touching any of this. The label has to go in before `unloadAll` starts, because a loader may complete quickly or even inside the call, and the label should see the changes from the first one on.

Take two loaded add-ins, `Alpha.Connect` and `Beta.Connect`, in that load order. Today a close request leaves the window with no visible change until it disappears. With the label, the bar first reads "Unloading add-ins: Alpha.Connect, Beta.Connect". `unloadAll` takes the last loaded first, so once `Beta.Connect` has left `loaded()`, the text becomes "Unloading add-ins: Alpha.Connect". When that one is gone too, the label reads "Closing..." until the completion runs.

That empty case deserves its own text. The completion of `unloadAll` comes only after every death has been reported, so there can be a moment when `loaded()` is empty and the window is still open. Without the check, the label would show "Unloading add-ins: " with nothing behind it. An add-in whose unload fails is probably either dropped from the list or left in it. In both cases the label shows what the loader says, and the window closes anyway, as the comment on the completion explains.

Width is the other edge case. A label's text normally contributes to its minimum width, and through the status bar to that of the main window, so a handful of long programmatic names could force the window to grow while it closes. I give the label an ignored horizontal size policy, so that it takes the width there is and cuts the rest. The tool tip repeats the whole text for anyone who needs it. Plain text format keeps the names from being read as markup.

The Add-In Manager is the second half. At present `showAddInManager` checks only `m_loader`, so the dialog opens during the unloading and its OK can start a load. The completion sets `m_unloaded` without looking at the list again, so an add-in loaded in between could meet a window that closes at once. I disable `m_addInManagerAction` when unloading starts, which shows the user that it is unavailable, and I make `showAddInManager` return when `m_unloading` is set, because it is public and can be called without the action. Nothing has to enable the action again, since this sequence always ends in `close()`.

A test should use a loader whose unloads it completes by hand. After `close()` it should find the window still open, the label naming both add-ins, and the manager action disabled. After one add-in has gone, the label should name only the other, and with an empty list it should read "Closing...". It is also worth checking that a second `close()` adds no second label, which holds because the label is created after the `std::exchange` test, and that long names leave the window's minimum width alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's main window, turns the loader's reports into message boxes, and holds the window
  * open until its add-ins are unloaded. A close request with add-ins loaded is refused and starts
- * unloadAll, whose completion sets m_unloaded and closes again, this time for good. Work that
- * needs a visible window goes through whenShown, which waits for the first expose if need be.
+ * unloadAll, whose completion sets m_unloaded and closes again, this time for good. Until then the
+ * status bar names the add-ins still loaded, and the Add-In Manager does not open. Work that needs
+ * a visible window goes through whenShown, which waits for the first expose if need be.
  */
 #include "hostwindow.h"
 
@@ -14,8 +15,10 @@
 #include "platform/messagebox.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,6 +76,39 @@
     });
 }
 
+namespace {
+// Names the add-ins that a closing window still waits for. A widget for the status bar rather than
+// a showMessage text, which the status tips of the menus would clear.
+class UnloadingLabel : public QLabel
+{
+public:
+    explicit UnloadingLabel(AddInLoader *loader)
+    {
+        setObjectName(QStringLiteral("lblUnloading"));
+        setTextFormat(Qt::PlainText);
+        // Takes the width there is: a long list of names must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(loader, &AddInLoader::loadedChanged, this, [this, loader] {
+            showRemaining(loader->loaded());
+        });
+        showRemaining(loader->loaded());
+    }
+
+private:
+    void showRemaining(const QStringList &progIds)
+    {
+        // None are left while the last reports are awaited, just before the window closes.
+        if (progIds.isEmpty())
+            setText(HostWindow::tr("Closing..."));
+        else
+            setText(HostWindow::tr("Unloading add-ins: %1")
+                        .arg(progIds.join(QStringLiteral(", "))));
+        // The whole text, also when the label is too narrow for it.
+        setToolTip(text());
+    }
+};
+} // namespace
+
 void HostWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_loader || m_unloaded || m_loader->loaded().isEmpty()) {
@@ -84,6 +120,11 @@
     // stays ignored, so no second unloadAll starts.
     if (std::exchange(m_unloading, true))
         return;
+    // Neither is undone: the unloading always ends with the window closed.
+    m_addInManagerAction->setEnabled(false);
+    // The status bar is made here, by its first use; before unloadAll, so that the label follows
+    // every change.
+    statusBar()->addWidget(new UnloadingLabel(m_loader), 1);
     unloadAll(*m_loader, [this] {
         // Closed also when an add-in failed to unload: it was asked.
         m_unloaded = true;
@@ -143,7 +184,8 @@
 
 void HostWindow::showAddInManager()
 {
-    if (!m_loader)
+    // Not while the host closes either: an add-in loaded now could miss its unloading.
+    if (!m_loader || m_unloading)
         return;
     // The loads and unloads that OK starts may complete after this dialog is gone; their callbacks
     // hold the loader, not the dialog.
